When Save rewrites a generator file in place and fails midway, the file may be damaged, and the user will usually press Save again. Today that second attempt keeps the damaged bytes as the old content, and the first attempt's backup is left behind unlocked. A later start can then offer to undo a rewrite although the second Save succeeded, or offer the damaged content as the old one. When an in-place rewrite of the same file is repeated within one run, the last good content should be kept under its original time, and the failed attempt's backup should be cleared away once that content is safe.

The class exists so that a rewrite cut off midway can be undone. It handles one attempt well, but not a second attempt on the same file in the same run. The guard's `rewritten` is called only once the new content is complete on the disk, so an in-place rewrite that fails, for example with an I/O error, leaves its entry in `m_running`. The next Save of that file then reaches `keepOldContent` with the target possibly cut short.

At that point the present code reads the target, builds a `Backup` from `old.bytes`, writes it, and assigns a new pair to `m_running[backup.target]`. It never looks at whether an entry is already there. Two things go wrong. The bytes kept as old content are whatever the failed attempt left behind, and the assignment destroys the former `QLockFile`, which releases the lock while the former backup file is still on the disk.

An example shows the result. The target holds O, and a Save of A fails after writing part of A, which I call D. The first backup holds O and the checksum of A. A second Save, this time of B, produces a backup that holds D and the checksum of B. If B is written completely, only the second backup belongs to the entry that `rewritten` finds. The first stays on the disk, unlocked. When `claimInterrupted` reads it, the target holds B, which matches neither the checksum of A nor O, so a file that was saved correctly is offered as interrupted. Accepting that offer puts O over B.

If the Save of B is cut off as well, both backups are offered, one with O and one with D. The caller resolves each returned rewrite with `putBack` or `setAside`, so putting both back in turn leaves whichever was written last. Backup names carry a stamp that begins with the moment, so the last one is probably D, the damaged content. The backup then harms the file it is meant to protect.

I want the second attempt to take over from the first. When `m_running` already has an entry for the target, `keepOldContent` reads the former backup and compares the target with it. If the target holds neither the former new content nor the former old content, the failed rewrite damaged it, and the new backup carries the former `oldContent` and `kept` with the checksum of the content now being written. In the example, the second backup holds O and the checksum of B, and the first is gone. After B is complete nothing is left to offer, and if B is cut off there is one offer, with O.

The test for "damaged" is the one `claimInterrupted` already applies when it decides whether a rewrite is over. I move that condition into a helper, `holdsWhole`, so that both places give the same answer. Reading and parsing a backup is also needed twice now, so `readBackup` takes over the two lines in `claimInterrupted` that do it. Neither move alters what `claimInterrupted` returns or removes.

When the target is still whole, its present content is the right thing to keep. If the first attempt fails before touching the file, the target holds O, and the new backup holds O with the current time. If all of A reached the disk but the attempt still counted as failed, the target holds A, and A is what the user should get back. In both cases the former backup has no further use, and removing it prevents a false offer later.

Order matters for safety. The former backup may be the only good copy of O, so it has to stay until the new one is complete. `writeFileWhole` replaces a file whole or not at all, so I remove the former backup only after it succeeds. If the new lock or the new backup cannot be had, `keepOldContent` returns false as it does today, and the former entry, file and lock stay untouched. I also remove the former file before the assignment to `m_running` releases its lock, because another instance starting in between could otherwise claim an unlocked backup. This is the order that the comment on `rewritten` already describes.

I consider simply refusing the second Save while an entry exists, but that would block the user from repairing the file by saving again, which is the most natural thing to do. Leaving the former backup alone and having `rewritten` delete both would need more than one path and lock per target, which the type of `m_running` does not hold. Updating the first backup in place under its existing lock is possible, but a fresh name keeps the rule that each backup is written once, under a lock taken before it.

There is one ambiguous case. If something else replaces the target with a different, whole file between the two attempts, the code cannot tell it from a damaged one, because the backup keeps only a checksum of A and not A itself. The new backup then carries O and not the foreign content. `claimInterrupted` treats such a file as interrupted for the same reason, so I accept the same judgement here. A former backup that cannot be read or parsed gives nothing to carry over, and the target's present bytes are kept as they are now.

The stored format does not change: the same four fields go through `backupBytes`, so backups already on a disk remain readable. A first attempt finds no entry, gets an empty former path, and produces the same backup as before. A third attempt after two failures works too, since the second backup already carries O. The guard is only asked before an in-place rewrite, so a repeated Save that can replace the file whole does not come through here.

A test should keep the old content for A, write a cut-off A into the target, and keep it again for B. With B written and `rewritten` called, no backup should remain in the folder and `claimInterrupted` should return an empty list. With the second write cut off instead and the object destroyed, a new object should return exactly one entry, holding O and the first attempt's time. A third case should leave the target untouched between the attempts and check that just one backup is on the disk afterwards.

@@ -5,7 +5,8 @@
  * claimInterrupted, run at start-up, passes over backups whose lock is held, removes those whose
  * target already holds the new or the old content, and returns the rest. Each of those is then
  * resolved by putBack or setAside. m_running maps a target's absolute path to its backup's path
- * and lock.
+ * and lock. The entry of a rewrite that failed stays there until the next in-place rewrite of the
+ * same target replaces it, carrying its old content on when the failure damaged the target.
  */
 #include "recovery/rewrite_backups.h"
 
@@ -73,6 +74,38 @@
     return backup;
 }
 
+// The backup in the file at `path`; nothing when the file cannot be read or is damaged.
+std::optional<Backup> readBackup(const QString &path)
+{
+    const FileContent content = readFileOfKind(path, FileKind::RecoveryCopy);
+    return content.ok() ? parseBackup(content.bytes) : std::nullopt;
+}
+
+// Whether `content`, read from the backup's target, is exactly the new content (by checksum) or
+// still the old content. Anything else was left by a rewrite cut off midway.
+bool holdsWhole(const Backup &backup, const QByteArray &content)
+{
+    return checksum(content) == backup.newChecksum || content == backup.oldContent;
+}
+
+// The backup for a rewrite of `target`, which holds `content` now and is to get `newContent`.
+// `formerPath` is the backup of an earlier rewrite of the target that failed, empty when there is
+// none. If that rewrite damaged the target, the old content it kept is carried on together with
+// its moment, because `content` is not worth bringing back.
+Backup backupFor(const QString &target, const QByteArray &content, QByteArrayView newContent,
+                 const QString &formerPath)
+{
+    Backup backup{target, QDateTime::currentDateTime(), checksum(newContent), content};
+    if (formerPath.isEmpty())
+        return backup;
+    const auto former = readBackup(formerPath);
+    if (former && !holdsWhole(*former, content)) {
+        backup.kept = former->kept;
+        backup.oldContent = former->oldContent;
+    }
+    return backup;
+}
+
 // Keeps the dot and swaps the suffix: "prepis-X.zaloha" loses "zaloha" and becomes
 // "prepis-X.lock".
 QString lockPathOf(const QString &backupPath)
@@ -91,6 +124,9 @@
 
 RewriteBackups::~RewriteBackups() = default;
 
+// Called again for a target whose last rewrite failed, it replaces that rewrite's backup with one
+// for the new attempt, so a target has one backup of this object at most. When it returns false,
+// the former backup and its lock are as they were.
 bool RewriteBackups::keepOldContent(const QString &path, QByteArrayView newContent)
 {
     const FileContent old = readFileOfKind(path, FileKind::GeneratorFile);
@@ -103,15 +139,23 @@
     if (!lock)
         return false;
     // The target is stored as an absolute path, the key that rewritten() and claimInterrupted use.
-    const Backup backup{QFileInfo(path).absoluteFilePath(), QDateTime::currentDateTime(), checksum(newContent), old.bytes};
+    const QString target = QFileInfo(path).absoluteFilePath();
+    const auto former = m_running.find(target);
+    const QString formerPath = former == m_running.end() ? QString() : former->second.first;
+    const Backup backup = backupFor(target, old.bytes, newContent, formerPath);
+    // The former backup may hold the only good content, so it stays until the new one is complete.
     if (!writeFileWhole(backupPath, backupBytes(backup)).ok)
         return false;
-    m_running[backup.target] = {backupPath, std::move(lock)};
+    if (!formerPath.isEmpty())
+        QFile::remove(formerPath);
+    // Replacing the entry releases the former lock, so its backup is removed before.
+    m_running[target] = {backupPath, std::move(lock)};
     return true;
 }
 
 // A path with no backup is ignored. The file is removed before erase releases the lock, so no one
-// finds an unlocked backup of a finished rewrite.
+// finds an unlocked backup of a finished rewrite. A rewrite that failed does not get here; its
+// entry waits for the next keepOldContent, and its backup for the next start if none comes.
 void RewriteBackups::rewritten(const QString &path)
 {
     const auto running = m_running.find(QFileInfo(path).absoluteFilePath());
@@ -132,8 +176,7 @@
         auto lock = tryLockPlain(lockPathOf(backupPath));
         if (!lock)
             continue;   // its rewrite is running
-        const FileContent bytes = readFileOfKind(backupPath, FileKind::RecoveryCopy);
-        const auto backup = bytes.ok() ? parseBackup(bytes.bytes) : std::nullopt;
+        const auto backup = readBackup(backupPath);
         if (!backup) {
             QFile::remove(backupPath);   // cut off before the file was touched
             continue;
@@ -141,7 +184,7 @@
         const FileContent now = readFileOfKind(backup->target, FileKind::GeneratorFile);
         // The rewrite is over when the file holds exactly the new content (by checksum) or still
         // the old content. A target that cannot be read is offered as interrupted.
-        if (now.ok() && (checksum(now.bytes) == backup->newChecksum || now.bytes == backup->oldContent)) {
+        if (now.ok() && holdsWhole(*backup, now.bytes)) {
             QFile::remove(backupPath);   // the rewrite ended, or never began
             continue;
         }
